A peer admitted by a signed token gets no warning before the token runs out. Its first sign is the close with "token expired", by which time it is too late to send "refresh-token" on that connection. Clients have to run their own timer against a clock that may differ from the hub's.

Have the hub send the peer a "token-expiring" message, carrying the token's `exp`, one minute before the token expires. After a successful refresh, the warning should follow the new token. A token with a minute or less left when its watch starts gets no warning. The close itself, its code and its timing must stay as they are.

`watchTokenExpiry` sets exactly one timer today. It computes `end` as `p.tokenExp + auth::kLeewaySeconds`, waits until then, and closes the connection with `kSessionExpired` and "token expired" unless a refresh has moved the end. Nothing is sent to the peer before that close. The hub knows the expiry time from the start, yet the peer learns of it only when the connection is already going away.

A client can decode its own token and run a timer, but that relies on its clock agreeing with the hub's. A browser on a machine whose clock is several minutes slow would hand its fresh token over too late. The hub judges the expiry by its own clock, so it is the right party to say that the moment is near. The client then only has to react to a message.

The natural place is `watchTokenExpiry` itself, because it already has the expiry time, the shard and the connection's ref. `handleRefresh` calls it again after accepting a later token, so a notice set there follows the new token without further work. A periodic scan over all connections would also do, but it would be a second mechanism for something that a one-shot timer per token already handles.

The notice is due sixty seconds before `exp`, not sixty seconds before `end`. The leeway exists for clock skew, and I do not want clients to treat it as extra life. A minute should be enough for a page to fetch a token from its issuer and send it. I keep the value as a constant beside the close codes, since it belongs to the same conversation with the client and no setting is needed for it yet.

Take a watch that starts when `nowSeconds()` is 1000 and the token's `exp` is 1600. Under the present lines the shard gets one timer, due just after 1600 plus the leeway, and the peer hears nothing from this function until the close. Under the new lines it gets two: one due just after 1540, which sends "token-expiring" with `exp` 1600, and the same closing timer as before. If the peer refreshes at 1550 with a token that expires at 2200, the old closing timer finds a later `tokenExp` and does nothing, and the new watch sends its own notice just after 2140.

Now take a token whose `exp` is 1045 when the watch starts at 1000. The notice would have been due at 985, which has already passed. I could send it at once, but a peer that has just presented such a token would get a warning immediately after being admitted or refreshed, and an issuer of very short tokens would cause one on every refresh. So the notice is set only when its time is still ahead. The comparison is strict, so an `exp` of 1060, with exactly sixty seconds left, gets no notice either. The close works as before in both cases.

Both timers need the same guard when they fire. The connection may have gone, so `shard.find(ref)` can return null; it may have ended and be finishing its close; or a refresh may have moved the expiry. I put that guard and the wait computation into one local lambda that takes the time and the step to run, so the two cannot drift apart. The steps capture nothing, so a plain function pointer is enough to carry them.

The guard now compares `tokenExp` with the `exp` that the watch started from, where the present code adds the leeway to both sides. That is the same question, and `handleRefresh` refuses any token that is not strictly later, so a moved expiry is always a greater one. When the guard lets the notice through, the peer's `tokenExp` is therefore still the value being watched, and the step can read it from the peer. It sends it as a whole number of seconds under the key `exp`, the form that "token-refreshed" already uses.

I leave a "seconds left" field out of the message. The envelope already carries the hub's `Timestamp` in milliseconds, so a client that distrusts its own clock can subtract it from `exp` times a thousand. A second number derived from the same two values would only be something else to keep consistent.

The message needs an envelope from "system" to the peer's own id, and that envelope is already filled in by hand twice: in `announceAllowed` for "announce-refused" and in the `answer` lambda of `handleRefresh`. A third copy would be hard to justify, so I move the filling into one helper and have all three use it. The network is a parameter because "announce-refused" names the refused network while the refresh answers and the notice use "global". The existing messages keep their type, data, sender, target and network, and still take their time stamp from `util::nowMs()`.

A client that does not know "token-expiring" has to ignore it, as it probably does with any type it has no handler for. Another hub's bootstrap link can also be admitted by a token and so may receive the message; whether its intake passes over an unknown type still has to be checked. A refresh leaves the older timers in place until they fall due, as it does today, but there can now be two per token instead of one. Each of them returns at the guard without sending anything.

A test should admit a peer with a token a little over a minute from expiry, expect one "token-expiring" with the right `exp`, and then send a later token and see that the old closing time passes without a close. A second case should use a token with less than a minute left and check that the next thing to arrive is the close with code 4408, with no notice before it. It is also worth comparing the fields of "announce-refused" and "token-refresh-refused" with what they are now, since both go through the new helper.

@@ -6,6 +6,10 @@
 // closed at once with a code of the 4400 range (a browser hides an HTTP status from the page,
 // but hands it the close code); the connection is never registered, gets no "connected", and
 // nobody is told of it.
+//
+// A peer admitted by a signed token is told "token-expiring" a minute before the token runs
+// out (when it had more than that left at its admission or refresh), so that it can hand a
+// fresh one over ("refresh-token") before its connection is closed.
 #include <openssl/evp.h>
 
 #include <boost/beast/http.hpp>
@@ -37,6 +41,9 @@
 constexpr uint16_t kOriginNotAllowed = 4405;
 constexpr uint16_t kSessionExpired = 4408;
 
+// How long before its token's exp a peer is told "token-expiring", in seconds.
+constexpr double kExpiryNoticeSeconds = 60;
+
 // The owner's secret is kept only as a digest.
 std::string digest(std::string_view secret) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -53,6 +60,19 @@
   std::string_view header(auth.data(), auth.size());
   if (header.size() > 7 && header.substr(0, 7) == "Bearer ") return std::string(header.substr(7));
   return net::queryValue(ex.target().rawQuery, "token");
+}
+
+// Sends the peer `p` on `c` a message of the hub's own about its access.
+void sendAccessMessage(net::PeerConnection& c, const Peer& p, const char* type,
+                       const std::string& network, ValuePtr data) {
+  wire::outboundMessage m;
+  m.Type = type;
+  m.Data = std::move(data);
+  m.FromPeerId = "system";
+  m.TargetPeer = p.id.str();
+  m.NetworkName = network;
+  m.Timestamp = util::nowMs();
+  c.send(Server::encodeFrame(m));
 }
 
 }  // namespace
@@ -196,15 +216,9 @@
 bool Server::announceAllowed(net::PeerConnection& c, const std::string& network) {
   Peer& p = peerOf(c);
   if (!p.allowedNetworks || auth::networkAllowed(*p.allowedNetworks, network)) return true;
-  wire::outboundMessage m;
-  m.Type = "announce-refused";
-  m.Data = Value::makeObject({{"networkName", Value::makeString(network)},
-                              {"reason", Value::makeString("network not allowed")}});
-  m.FromPeerId = "system";
-  m.TargetPeer = p.id.str();
-  m.NetworkName = network;
-  m.Timestamp = util::nowMs();
-  c.send(encodeFrame(m));
+  sendAccessMessage(c, p, "announce-refused", network,
+                    Value::makeObject({{"networkName", Value::makeString(network)},
+                                       {"reason", Value::makeString("network not allowed")}}));
   return false;
 }
 
@@ -212,14 +226,7 @@
   Peer& p = peerOf(c);
   if (!verifier_ || p.tokenExp == 0) return;
   auto answer = [&](const char* type, ValuePtr data) {
-    wire::outboundMessage out;
-    out.Type = type;
-    out.Data = std::move(data);
-    out.FromPeerId = "system";
-    out.TargetPeer = p.id.str();
-    out.NetworkName = "global";
-    out.Timestamp = util::nowMs();
-    c.send(encodeFrame(out));
+    sendAccessMessage(c, p, type, "global", std::move(data));
   };
   auto refused = [&](const std::string& why) {
     answer("token-refresh-refused", Value::makeObject({{"reason", Value::makeString(why)}}));
@@ -246,17 +253,33 @@
 void Server::watchTokenExpiry(net::PeerConnection& c) {
   Peer& p = peerOf(c);
   if (p.tokenExp == 0) return;
-  const double end = p.tokenExp + auth::kLeewaySeconds;
-  const auto waitMs = static_cast<int64_t>((end - nowSeconds()) * 1000.0) + 1;
-  net::Shard& shard = c.shard();
-  shard.at(net::Shard::nowMs() + std::max<int64_t>(waitMs, 0), [&shard, ref = c.ref(), end] {
-    auto* conn = static_cast<net::PeerConnection*>(shard.find(ref));
-    if (!conn || conn->ended()) return;
-    // A refresh since moved the end; its own watch takes over.
-    if (peerOf(*conn).tokenExp + auth::kLeewaySeconds > end) return;
+  const double exp = p.tokenExp;
+  // Runs `step` on the connection at `when` (seconds since the epoch), if it is still open.
+  auto watch = [&c, exp](double when, void (*step)(net::PeerConnection&)) {
+    const auto waitMs = static_cast<int64_t>((when - nowSeconds()) * 1000.0) + 1;
+    net::Shard& shard = c.shard();
+    shard.at(net::Shard::nowMs() + std::max<int64_t>(waitMs, 0),
+             [&shard, ref = c.ref(), exp, step] {
+               auto* conn = static_cast<net::PeerConnection*>(shard.find(ref));
+               if (!conn || conn->ended()) return;
+               // A refresh since moved the end; its own watch takes over.
+               if (peerOf(*conn).tokenExp > exp) return;
+               step(*conn);
+             });
+  };
+  // A token already this close to its end gets no notice: its holder has only just sent it.
+  const double noticeAt = exp - kExpiryNoticeSeconds;
+  if (noticeAt > nowSeconds())
+    watch(noticeAt, [](net::PeerConnection& conn) {
+      const Peer& peer = peerOf(conn);
+      sendAccessMessage(
+          conn, peer, "token-expiring", "global",
+          Value::makeObject({{"exp", Value::makeInt(static_cast<int64_t>(peer.tokenExp))}}));
+    });
+  watch(exp + auth::kLeewaySeconds, [](net::PeerConnection& conn) {
     static const net::FramePtr expired = std::make_shared<const std::string>(
         net::ws::buildCloseFrame(kSessionExpired, "token expired"));
-    conn->closeWith(expired, kSessionExpired, util::Departure::Timeout);
+    conn.closeWith(expired, kSessionExpired, util::Departure::Timeout);
   });
 }
 
